The framing camera tests accept a target as in view when only its centre point is. The camera promises more than that: each target reaches some metres beyond its position, and that whole reach should be framed. A camera that cut a target in half would pass today. Check the full reach in the window-shape test, and also cover a lone target with a large reach, the minimum distance for a target with no reach, a destroyed target no longer affecting the framing, and the camera's own position being returned when there are no targets.

The helper inView turns the offset from the eye into the camera's axes, rejects anything with local.z at or below zero, and then compares local.x and local.y with local.z times the tangent of each half angle. That is a test of a single point. The window-shape test passes target->transform().position() to it, so what it establishes is that the centre of each target is in view.

FramingCamera documents a stronger contract. Its extraRadius is the distance in metres each target reaches beyond its own position, and the camera backs off until the sphere round the targets fits with padding to spare. A framing that puts a target's centre exactly on the edge of the screen satisfies the present comparison, although half of the target is outside the picture.

I want inView to answer the question for a ball: a centre and a reach. A ball lies inside the view when its centre is at least its radius inside each side plane. For a plane at half angle h, that distance is local.z times sin(h) minus the absolute offset times cos(h). With a reach of zero this is the present tangent comparison multiplied through by the cosine, so the new form is a strict extension and the existing check only becomes harder to pass. The early return for local.z at or below zero can stay, because a ball whose centre is behind the eye cannot be wholly in view.

The alternative is to keep the point test and call it with several points around each target, for instance the target's position shifted by the reach along each axis. I prefer the plane distance because sampled points miss the direction in which the ball actually touches the side plane. The call would also grow into another nested loop, while the plane distance needs one extra parameter and is exact. I include cmath for the trigonometry, since the helper already uses std::atan and std::tan and should not depend on another header bringing them in.

Take an eye 20 m straight back from a target whose reach is 40 m, with a vertical field of view of 50 degrees and a 16:9 window. The present lines compare an offset of 0 with 20 times tan 25°, about 9.3, and report the target as in view, although the eye is inside the ball. The new lines compute 20 times sin 25°, about 8.5, which is below 40, and report false. With the eye 110 m back the same expression gives about 46.5 and the ball fits. In a 9:16 window, however, the horizontal half angle is about 14.7 degrees, and 110 times its sine is only about 28, so that eye is too close for the narrow shape.

Passing extraRadius in the window-shape test sharpens it, but I do not rely on it alone. With targets spread widely, the padding on a large sphere could hide a missing reach of a few metres. A lone target removes that cover: the bounds of one position have no size, so the reach is what determines the distance. I set it to 40 and check both a wide and a tall window. If the reach were ignored, the camera would stop at the default minDistance of 20, which is the failing example above.

The opposite extreme is a lone target with no reach, where the sphere shrinks to nothing and minDistance must hold the camera away. I set it to 35 rather than leaving the default, so the test shows that the setting is read. The documentation says "at the least", so I check a lower bound with a small float tolerance and do not demand exactly 35.

Two more cases concern which targets count. A destroyed object goes at the end of the frame, so the test requests the destroy, runs one frame, and compares the framing with the one obtained after erasing that entry from targets. The two must agree. I also require the framing to have moved by more than a metre from the one before the destroy, because otherwise a target that never mattered would make the comparison empty. With the list cleared, framedPosition should return the object's own position, and I place the object away from the origin so that a zero vector cannot pass by accident.

All the new expectations come from the documented meaning of the settings and not from a particular formula for the distance. I therefore leave out exact eye positions, which would tie the tests to how the sphere's radius is computed. The implementation probably divides the padded radius by a sine or a tangent of the narrower half angle. For the lone target, the default padding of 1.15 leaves enough room in either case at a 25 degree half angle, and more at the narrower one, so the ball check should hold without depending on that choice.

@@ -2,6 +2,7 @@
 // The framing camera keeps every target in view whatever the window's shape, and glides there.
 #include "platform/camera/FramingCamera.h"
 
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -14,9 +15,10 @@
 
 namespace {
 
-/// Whether `point` lies inside the view of a camera at `eye` with `camera`'s rotation.
+/// Whether the whole ball of radius `reach` round `point` lies inside the view of a camera at
+/// `eye` with `camera`'s rotation.
 bool inView(const engine::Camera& camera, const glm::vec3& eye, float aspect,
-            const glm::vec3& point) {
+            const glm::vec3& point, float reach) {
     // The inverse rotation turns the offset from the eye into the camera's own axes, with z
     // pointing forward. Only the camera's rotation is used, so an eye can be tested where the
     // camera has not moved yet.
@@ -29,8 +31,10 @@
     // through the tangents. At 50 degrees and 16:9, tan 25° is 0.466, times 1.778 is 0.829, a half
     // angle of just under 40 degrees.
     const float halfH = std::atan(std::tan(halfV) * aspect);
-    return std::abs(local.y) <= local.z * std::tan(halfV) &&
-           std::abs(local.x) <= local.z * std::tan(halfH);
+    // The ball fits when its centre is at least its radius inside each side plane. The distance to
+    // a plane is z times the sine of the half angle, less the offset times the cosine.
+    return local.z * std::sin(halfV) - std::abs(local.y) * std::cos(halfV) >= reach &&
+           local.z * std::sin(halfH) - std::abs(local.x) * std::cos(halfH) >= reach;
 }
 
 // Members are initialised in the order they are declared, and each reference below is made from
@@ -62,10 +66,56 @@
     for (const float aspect : {16.0f / 9.0f, 4.0f / 3.0f, 3.2f, 9.0f / 16.0f}) {
         const glm::vec3 eye = rig.framing.framedPosition(aspect);
         for (const auto& target : rig.framing.targets) {
-            EXPECT_TRUE(inView(rig.camera, eye, aspect, target->transform().position()))
+            EXPECT_TRUE(inView(rig.camera, eye, aspect, target->transform().position(),
+                               rig.framing.extraRadius))
                 << "aspect " << aspect;
         }
     }
+}
+
+TEST(FramingCamera, ALoneTargetIsFramedByItsReach) {
+    Rig rig;
+    rig.framing.targets.resize(1);
+    // The bounds of one position have no size, so it is the reach that backs the camera off, and
+    // further than the least distance would.
+    rig.framing.extraRadius = 40.0f;
+    const glm::vec3 target = rig.framing.targets.front()->transform().position();
+    for (const float aspect : {16.0f / 9.0f, 9.0f / 16.0f}) {
+        const glm::vec3 eye = rig.framing.framedPosition(aspect);
+        EXPECT_TRUE(inView(rig.camera, eye, aspect, target, rig.framing.extraRadius))
+            << "aspect " << aspect;
+    }
+}
+
+TEST(FramingCamera, KeepsTheLeastDistanceFromATargetWithoutReach) {
+    Rig rig;
+    rig.framing.targets.resize(1);
+    rig.framing.extraRadius = 0.0f;
+    rig.framing.minDistance = 35.0f;
+    const glm::vec3 target = rig.framing.targets.front()->transform().position();
+    const glm::vec3 eye = rig.framing.framedPosition(16.0f / 9.0f);
+    EXPECT_GE(glm::distance(eye, target), rig.framing.minDistance - 0.01f);
+}
+
+TEST(FramingCamera, ADestroyedTargetNoLongerCounts) {
+    Rig rig;
+    const float aspect = 16.0f / 9.0f;
+    const glm::vec3 before = rig.framing.framedPosition(aspect);
+    rig.scene.world().destroy(*rig.framing.targets[2]);
+    rig.scene.runFrames(1);  // the object goes at the end of the frame
+    const glm::vec3 after = rig.framing.framedPosition(aspect);
+    EXPECT_GT(glm::distance(before, after), 1.0f);
+    // The entry left behind must frame like no entry at all.
+    rig.framing.targets.erase(rig.framing.targets.begin() + 2);
+    EXPECT_NEAR(glm::distance(after, rig.framing.framedPosition(aspect)), 0.0f, 0.001f);
+}
+
+TEST(FramingCamera, FramesItsOwnPositionWithoutTargets) {
+    Rig rig;
+    rig.framing.targets.clear();
+    const glm::vec3 own(3.0f, 40.0f, -7.0f);
+    rig.object.transform().setPosition(own);
+    EXPECT_NEAR(glm::distance(rig.framing.framedPosition(16.0f / 9.0f), own), 0.0f, 0.001f);
 }
 
 TEST(FramingCamera, GlidesToItsFramingWithoutJumping) {
